The tests check toString for just two object references, and for no plain field or operation reference. Nothing confirms that the written text is something a script can use. Messages show references in this form, so users may copy one back into a script. Please cover written plain fields, operations and more object paths, and check that each text reads back as the same reference.

The toString coverage at the end of this test is two assertions, both on an ObjectRef: one expects "A.b[2]/C/0" and the other expects "@Canvas/1". There are two more overloads, for FieldRef and OperationRef, and no check calls them. The comment at the top also says that toString is checked on its own, from built values to text, so written text never meets the parser. That is a real gap, because toString exists to write a reference back in script form for messages, and its output should be acceptable as script.

I want one table of expected texts and built values for objects, a smaller one for fields, and a single operation. Each entry is checked in two steps: toString must give the exact text, and the matching parse function must turn that text back into the built value. The exact text has to stay in the check, because a round trip alone would accept any spelling that the parser happens to tolerate. The two existing assertions fit the object table as its first two entries, so I move them there with the same values and the same expected text.

Starting from built values is better than starting from script text. Parsing is not one to one: a digits-only step is a child index, so "@Canvas/007" means child 7 and should be written as "@Canvas/7". A check that began with the text and demanded it back would fail on a correct program. The reverse trap is a built child name made only of digits: it would be written like an index and read back as one. The parser never produces such a name, so I leave it out of the table. The name "-1" is safe because it is not digits only.

Take FieldRef{"Level", "delays", 4}. Under the present lines it is never written, so a FieldRef overload that dropped the index by itself could go unnoticed. Under the new lines toString must give "Level.delays[4]", and parseFieldRef must return index 4. I also include index 0, since an index that is present but zero must not be confused with a missing one. For objects, rootObject("Panel (1)", {std::string("x.y[2]")}) must be written as "@Panel (1)/x.y[2]" and come back with the brackets still inside the child name, not as an index.

If a written text does not parse, std::get throws and gtest reports the exception as a failure. SCOPED_TRACE names the text for comparisons that fail inside the loops. The comment at the top has to change as well, because toString is no longer checked apart from the parser. The parser's valid object paths are still compared with helper-built values, so an error shared by both directions does not become the only evidence for either.

@@ -3,7 +3,8 @@
  * how refusals are worded. The parse functions return a variant that holds either the reference or
  * an error string, so a test has to settle which one came back before it can compare. Valid object
  * paths are compared with values built by the fieldObject and rootObject helpers, which do not go
- * through the parser. toString is checked on its own, from built values to text.
+ * through the parser. toString is checked from built values to text, and that text is then parsed
+ * again and has to give back the value it was written from.
  */
 #include <string>
 #include <vector>
@@ -41,8 +42,39 @@
         ASSERT_TRUE(std::holds_alternative<ObjectRef>(parsed)) << std::get<std::string>(parsed);
         EXPECT_EQ(std::get<ObjectRef>(parsed), expected);
     }
-    EXPECT_EQ(toString(fieldObject("A", "b", 2, {std::string("C"), 0})), "A.b[2]/C/0");
-    EXPECT_EQ(toString(rootObject("Canvas", {1})), "@Canvas/1");
+}
+
+// Messages show references through toString, so the text has to be valid in a script and mean the
+// same thing there. The cases start from built values because "007" would be written back as "7".
+TEST(Reference, WrittenForms) {
+    const std::vector<std::pair<std::string, ObjectRef>> objects = {
+        {"A.b[2]/C/0", fieldObject("A", "b", 2, {std::string("C"), 0})},
+        {"@Canvas/1", rootObject("Canvas", {1})},
+        {"splash.privacyPanel", fieldObject("splash", "privacyPanel")},
+        {"@Canvas", rootObject("Canvas")},
+        {"@Canvas/-1", rootObject("Canvas", {std::string("-1")})},
+        {"@Panel (1)/x.y[2]", rootObject("Panel (1)", {std::string("x.y[2]")})},
+    };
+    for (const auto& [text, ref] : objects) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(toString(ref), text);
+        EXPECT_EQ(std::get<ObjectRef>(parseObjectRef(toString(ref))), ref);
+    }
+
+    const std::vector<std::pair<std::string, FieldRef>> fields = {
+        {"MainMenu.levelNum", FieldRef{"MainMenu", "levelNum", std::nullopt}},
+        {"Level.delays[0]", FieldRef{"Level", "delays", 0}},  // index 0 is still an index
+        {"Level.delays[4]", FieldRef{"Level", "delays", 4}},
+    };
+    for (const auto& [text, ref] : fields) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(toString(ref), text);
+        EXPECT_EQ(std::get<FieldRef>(parseFieldRef(toString(ref))), ref);
+    }
+
+    const OperationRef operation{"splash", "Accept"};
+    EXPECT_EQ(toString(operation), "splash.Accept");
+    EXPECT_EQ(std::get<OperationRef>(parseOperationRef(toString(operation))), operation);
 }
 
 // 99999999999 does not fit an int and is refused in both places, but in brackets it gets the whole
